A looped file can be sent until --seconds or a signal ends the run, but generated records always need a count, so an open-ended soak test has to guess a huge number. Let --records also take the word endless for this, and describe it in the usage text.

The --records branch hands its value straight to readWholeNumber with bounds of 0 and the largest uint64, so the value has to be a number. The usage text offers --loop for repeating FILE until --seconds or a signal ends the run, while generated records get a count with a default of 1000. Someone who wants a generated stream to outlast a long test must therefore work out a big enough count, and a guess that is too low ends the stream early.

I accept the word as a value of --records and store the largest uint64 in options.records. That count is already valid input today, so the code that consumes the options meets no new kind of value and needs no extra flag. Strictly speaking the run is still finite, but even at a billion records per second that many records take more than five centuries. A separate option would raise the question of what it means next to --records, whereas one option with two forms of value keeps a single setting. Giving 0 this meaning is no alternative, because 0 is already accepted as a count.

With the present lines, "--records endless" reaches readWholeNumber and is refused as not being a whole number of records. With the new lines it gives options.records the value 18446744073709551615. "--records 250" gives 250 both before and after. The match is exact, so "Endless" still goes to readWholeNumber and is refused there. I leave the expected text passed to that call as it is, and the usage text is where the word is documented.

The assignment of generatorOptionSeen stays after both paths, so the word counts as a generator option just as a number does. A test should pin down the stored maximum for both "--records endless" and "--records=endless", the refusal of "Endless", and an ordinary count such as 250. It should also check that combining the word with --file is refused, as a numeric count probably is already.

@@ -169,9 +169,15 @@
         } else if (option == "--quiet") {
             options.quiet = true;
         } else if (option == "--records") {
-            // Any count up to the largest uint64 is taken, 0 included.
-            options.records = readWholeNumber(option, value, 0, std::numeric_limits<std::uint64_t>::max(),
-                                              "a whole number of records (0 or more)");
+            if (value == "endless") {
+                // The largest count stands for a stream without an end: even a billion records a
+                // second would take centuries to reach it, so --seconds or a signal comes first.
+                options.records = std::numeric_limits<std::uint64_t>::max();
+            } else {
+                // Any count up to the largest uint64 is taken, 0 included.
+                options.records = readWholeNumber(option, value, 0, std::numeric_limits<std::uint64_t>::max(),
+                                                  "a whole number of records (0 or more)");
+            }
             // Set even when the value equals the default, so "--file f --seed 1" is still refused.
             generatorOptionSeen = true;
         } else if (option == "--ids") {
@@ -252,7 +258,8 @@
 What to write (by default generated records):
   --file FILE          the bytes of FILE, exactly as they stand
   --loop               repeat FILE until --seconds or a signal ends the run
-  --records N          number of generated records (default 1000)
+  --records N          number of generated records (default 1000), or the word endless to
+                       generate records until --seconds or a signal ends the run
   --ids K              distinct 11-bit identifiers, 1 to 2048 (default 64)
   --change P           share of the records that change their identifier's data, 0 to 1
                        (default 0.1); the others repeat it exactly (an identifier's first
